The envelopes and pitch glides return values that no sound can use when a parameter is degenerate. With a decay or release of zero, `AttackDecay` and `Adsr` give NaN at the instant that stage begins, and a negative one makes the level grow. `Glide` gives NaN when it starts at zero or crosses zero, and it drops straight to zero when zero is the target.

A decay or release of zero or less should be over at once, and such glides should move steadily between their two ends. Results for ordinary parameters must stay as they are, because existing sounds depend on them.

Both envelopes compute their falls as `std::exp` of minus the elapsed time divided by a time constant, and nothing checks that constant. With a constant of zero and some time elapsed, the exponent is minus infinity and the result is 0, which is a sensible instant fall. At the exact start of the fall, however, the division is zero by zero and the result is NaN. `AttackDecay(0.002, 0.002, 0.0)` shows it: `t` is not below `attack`, so the call reaches the exponential and returns NaN, while the same call with `t` at 0.003 returns 0.

In `Adsr` the damage can last longer than one instant, because the release multiplies by `level(held)`. Take `held` and `attack` both 0.006, a decay of 0, a sustain of 0.7 and a release of 0.02. Then `level(held)` is itself NaN, so the whole release is NaN from `held` onwards. A release of zero has the smaller form of the problem, at `t` equal to `held`. Negative constants fail differently: the exponent turns positive and the level rises for as long as the caller keeps asking.

I want one small helper, `Fall`, that takes the elapsed time and the time constant and serves all three exponentials. The same guard written out three times could easily drift apart. For a constant of zero or less it returns 1 while no time has elapsed and 0 afterwards. For a positive constant it evaluates the same expression as today, so ordinary envelopes keep their values. It can be `static`, since no other file needs it.

Returning 1 at the start, and not 0, is a deliberate choice. Every positive constant gives exactly 1 there, however short it is, so 1 is the value that the fall approaches as the constant shrinks. It also keeps the rule that rise and fall meet at 1, and it keeps the release starting from the level reached at `held`. The alternative of replacing zero with a tiny positive constant would give nearly the same results, but it would need an arbitrary number and would hide the intent. With the helper, the `Adsr` example at `t` 0.01 becomes 1 times exp(-0.2), about 0.82, where it is NaN today.

`Glide` already returns the target for a time of zero, but its comment admits that the ratio needs both ends non-zero and of the same sign, and the code does not enforce that. Halfway from 0 to 900, `to / from` is infinite, its power is infinite, and multiplying by a `from` of 0 gives NaN. From -100 to 100 the base of `std::pow` is -1 with a fractional exponent, which is NaN as well. From 900 to 0 the result is finite but wrong in another way: it is 0 at any moment after the start, so the glide is a jump.

No ratio exists in these cases, so I fall back to a straight line between the ends. Halfway from 0 to 900 it gives 450, from 900 to 0 also 450, and from -100 to 100 it gives 0. Returning one of the ends would be finite too, but it would put a step where the caller asked for a sweep. I test the signs directly instead of the sign of the product, because a product of two very small values can underflow to zero. Two negative ends still have a positive ratio and keep the exponential path.

The sound effects pass positive decays and releases, such as 0.014 and 0.02, and glide from `base * 1.5` to `base * 3.0`, so they should stay on the existing formulas. A caller elsewhere that glides to exactly zero would hear a difference, which is the intended one, but that still has to be checked.

Tests should pin both sides of each boundary: a zero decay at `attack` and just after it, a zero release at `held` and just after it, and the case where `held` equals `attack`. They should also cover a negative constant and the three kinds of glide above. An ordinary glide from 560 to 900 should still give about 710 halfway.

@@ -1,8 +1,9 @@
 /*
  * Supplies the unit conversions, envelopes, pitch glides and buffer mixing that sounds are put
  * together from. The envelope functions keep no state: they take the time in seconds and return a
- * level, so a caller can evaluate them at any moment. The mixing functions add into a buffer the
- * caller has already sized and drop what falls beyond its end.
+ * level, so a caller can evaluate them at any moment. A decay or release of zero or less is over at
+ * once. The mixing functions add into a buffer the caller has already sized and drop what falls
+ * beyond its end.
  */
 #include "Dsp.h"
 
@@ -24,32 +25,49 @@
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
+// The exponential fall that the envelopes share: 1 at its start and about 0.37 after one time
+// constant. With a constant of zero the division would be 0/0 at the start, and a negative one
+// would make the level grow, so both count as a fall that is over at once. The start itself is
+// still 1, as it is for every positive constant.
+static double Fall(double elapsed, double timeConstant) {
+    if (timeConstant <= 0.0) return elapsed > 0.0 ? 0.0 : 1.0;
+    return std::exp(-elapsed / timeConstant);
+}
+
 double AttackDecay(double t, double attack, double decay) {
     if (t < 0.0) return 0.0;
     // An attack of zero never gets here, so there is no division by zero. Rise and fall meet at 1.
     if (t < attack) return SmoothStep(t / attack);
-    return std::exp(-(t - attack) / decay);
+    return Fall(t - attack, decay);
 }
 
 double Adsr(double t, double held, double attack, double decay, double sustain, double release) {
     auto level = [&](double u) {
         if (u < attack) return SmoothStep(u / attack);
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
+        // A decay of zero drops from the peak straight to `sustain`.
+        return sustain + (1.0 - sustain) * Fall(u - attack, decay);
     };
     if (t < 0.0) return 0.0;
     if (t < held) return level(t);
     // The release starts from the level reached at `held`, even in mid-attack, so letting go early
     // makes no jump. With held 0.14, attack 0.006, decay 0.1 and sustain 0.7 that level is about
     // 0.78.
-    return level(held) * std::exp(-(t - held) / release);
+    // A release of zero gives that level at `held` itself and silence after it.
+    return level(held) * Fall(t - held, release);
 }
 
 double Glide(double t, double from, double to, double time) {
-    // Tested first so that a time of zero returns the target without dividing. The ratio below
-    // needs both ends non-zero and of the same sign; halfway from 560 to 900 it gives about 710.
+    // Tested first so that a time of zero returns the target without dividing.
     if (t >= time) return to;
     if (t <= 0.0) return from;
-    return from * std::pow(to / from, t / time);
+    double x = t / time;
+    // The ratio needs both ends non-zero and of the same sign; halfway from 560 to 900 it gives
+    // about 710.
+    bool sameSign = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+    if (sameSign) return from * std::pow(to / from, x);
+    // No ratio leads to zero, away from it or across it, so those glides follow a straight line.
+    // Halfway from 0 to 900 that gives 450.
+    return from + (to - from) * x;
 }
 
 double PolyBlep(double phase, double dt) {
